The value conversion tests check sizes and save intervals almost entirely through the text the editor shows. Nothing in them calls PagesFromMegabytes, TriggerFromSeconds, ExactMegabytes or TriggerSeconds directly, and MegabytesFromPages and SecondsFromTrigger are each checked with a single value. A mistake in the numeric or exact-text conversions could therefore go unnoticed.

Please cover these six functions directly, including halves on both sides of zero, values that become halves in single precision, both 32-bit limits, and infinite input for the two writing conversions. The text conversions should also cover such halves. All existing checks must stay.

The header declares the size and trigger conversions in layers. MegabytesFromPages and SecondsFromTrigger give a float, SizeTextFromPages and IntervalTextFromTrigger give the shown text, and PagesFromMegabytes and TriggerFromSeconds go back from a double. ExactMegabytes and TriggerSeconds give texts that are not rounded. The tests reach mainly the functions that take or return shown text. For the two float functions there is one check each: 1281 pages against 1281 / 256.0f, and the smallest trigger against -8589934592.0f.

This matters because a text check covers a numeric conversion only if the text function goes through it. PagesFromSizeText probably parses its text and hands the number to PagesFromMegabytes, but the tests should not depend on that. If the two ever diverge, a caller that passes a double could get a wrong page count while every text row still passes. ExactMegabytes and TriggerSeconds are in a weaker position still, because no shown text says anything about their digits.

I therefore want tables that call each of these functions directly, in the form the tests already use: an anonymous struct array, a loop, and the input streamed into the failure message. The alternative is to assert that PagesFromSizeText and PagesFromMegabytes agree on the same input. That would be shorter, but two functions sharing one wrong rule would also agree. Literal expected values make the rule itself visible.

The most interesting rule is the order of rounding. The header says that megabytes are rounded to single precision before the multiplication by 256, and that halves then go to even. Take 1.001953135 MB. In double precision the product is slightly above 256.5, so it would give 257. In single precision the input becomes 1.001953125, the product is exactly 256.5, and the result is 256. The existing row for 1.001953125 cannot tell these apart, because it gives 256 either way.

The existing "8388607.9" row does depend on single precision, but only at the top of the range, where the result is a refusal. A value just past a half tests the same rule at an ordinary size, where the outcome is a page count that differs by one. I want that value in the text table as well as in the numeric one, since both paths promise the same rounding. It follows from the documented behaviour, so the program should already satisfy it.

Triggers have the same shape. 18 seconds is 4.5 units and gives 4. 18.0000001 seconds is slightly above 4.5 units in double precision, which would give 5, but single precision brings it back to 4.5 and so to 4. A second numeric case makes the loss of precision visible on whole numbers: 67108868 seconds is 16777217 units, which a float cannot hold, so the result is 16777216.

Negative halves deserve rows too. Half to even is symmetric, so -1.001953125 MB gives -256 and -1.005859375 MB gives -258, while -18 and -22 seconds give -4 and -6. An implementation that adds 0.5 and takes the floor could be patched to pass the positive halves and still be wrong below zero. The numeric trigger table also takes -2 seconds, which is -0.5 units and must give 0.

At the upper limit I want the last accepted value next to the first refused one. The largest single-precision size that fits is 8388607.5 MB, which gives 2147483520 pages. 8388607.75 lies halfway between that float and 8388608, goes to the even neighbour, and is refused. For triggers, 8589934080 seconds gives 2147483520, and 8589934588 is refused because its quotient rounds up to 2147483648.

The lower limit is not a mirror image, because the most negative int is itself a power of two and is exact as a float. So -8388608 MB and -8589934592 seconds must both give kMin. The next refusals I can state without ambiguity are -8388609 MB and -8589935616 seconds, since both are exact in single precision and lie below the range. Infinite input in either direction must give std::nullopt. The numeric tables need a real infinity for that, so a constant beside kMin and kMax is clearer than spelling out the numeric_limits call four times.

The exact texts need the values where single precision hides something. For kMax pages the shown text is " 8388608", while ExactMegabytes should give "8388607.99609375", with no leading space. For 1281 pages the shown text stops at " 5.003906", while the exact one is "5.00390625". ExactMegabytes also takes a 64-bit count, so its table should go past kMax: one page more gives "8388608", and 1099511627776 pages give "4294967296". I leave out counts that show as a fraction below one megabyte, because the header does not say whether a zero comes before the point.

TriggerSeconds takes a 32-bit trigger but its product needs more than 32 bits. The trigger 536870912 is the first whose product no longer fits a signed 32-bit value, so it should read "2147483648" and not wrap. The trigger -536870913 should give "-2147483652", a value that the shown form reduces to "-2.147484E+09". The limits give "8589934588" and "-8589934592". Only the lower one is the same in single precision.

For the two float functions, a short table in place of each lone assertion is enough. The values already checked remain as rows, so no check is lost. The size table gains zero, a negative fraction and both limits, where kMax gives 8388608.0f. The trigger table gains ordinary values, 536870912 and kMax, which gives 8589934592.0f. All the expected values are exact floats, so plain EXPECT_EQ is right and a tolerance would only weaken the checks.

The opening comment also needs a correction, because it mentions std::nullopt only for writing from text. It should say that writing from a number behaves the same way, and that page counts and triggers have exact texts. The program itself needs no change. Every expectation comes from the rules in the header or from arithmetic on them, so a failing row would point to a conversion that departs from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the conversions between stored 32-bit values and what the editor shows. These cover
  * disk-type codes and list indexes, flags and tick boxes, page counts and megabytes, triggers and
  * seconds, and the drive-letter value that holds a tick in its top byte and a letter index below
- * it. Reading a stored value falls back to a default where it has no shown form. Writing from text
- * gives std::nullopt where the result has no stored form. FixedCodePage supplies the letters past
- * Z.
+ * it. Reading a stored value falls back to a default where it has no shown form. Writing, whether
+ * from text or from a number, gives std::nullopt where the result has no stored form. Page counts
+ * and triggers also have exact texts, which keep the digits that single precision rounds away.
+ * FixedCodePage supplies the letters past Z.
  */
 #include "config/value_conversions.h"
 #include "support/fixed_code_page.h"
@@ -18,6 +19,7 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(DiskTypeConversion, CodesAndListIndexes) {
     // Only the exact, case-sensitive codes are known. The empty string reads as index 0, and
@@ -51,7 +53,12 @@
         {524288, " 2048"}, {0, " 0"}, {kMax, " 8388608"}, {kMin, "-8388608"},
     };
     for (const auto& c : cases) EXPECT_EQ(SizeTextFromPages(c.pages), c.text) << c.pages;
-    EXPECT_EQ(MegabytesFromPages(1281), 1281 / 256.0f);
+    // The number itself keeps what the text cuts off, up to single precision.
+    const struct { std::int32_t pages; float megabytes; } numbers[] = {
+        {1280, 5.0f}, {1281, 1281 / 256.0f}, {-1408, -5.5f}, {0, 0.0f}, {kMax, 8388608.0f},
+        {kMin, -8388608.0f},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(MegabytesFromPages(c.pages), c.megabytes) << c.pages;
 }
 
 TEST(SizeConversion, MegabyteTextsBecomePagesRoundedHalfToEven) {
@@ -63,12 +70,40 @@
         {"2048", 524288}, {"5 MB", 1280}, {"abc", 0}, {"-1", -256}, {"8388607", 2147483392},
         {"-8388608", kMin}, {"8388607.9", std::nullopt}, {"8388608", std::nullopt}, {"1e30", std::nullopt},
         {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+        // Just past a half, but exactly on it in single precision; then halves below zero.
+        {"1.001953135", 256}, {"-1.001953125", -256}, {"-1.005859375", -258},
     };
     for (const auto& c : cases) EXPECT_EQ(PagesFromSizeText(c.text), c.pages) << c.text;
     // A shown text reads back to the same page count even after single precision rounded it:
     // 5.003906 times 256 is 1280.999936, which rounds to 1281.
     EXPECT_EQ(PagesFromSizeText(SizeTextFromPages(1280)), 1280);
     EXPECT_EQ(PagesFromSizeText(SizeTextFromPages(1281)), 1281);
+}
+
+TEST(SizeConversion, MegabyteNumbersBecomePagesRoundedHalfToEven) {
+    // The size is rounded to single precision first: 1.001953135 MB counts as 1.001953125, which is
+    // exactly 256.5 pages and gives 256. The largest single-precision size that fits is 8388607.5
+    // MB; 8388607.75 rounds up to 8388608 and is refused.
+    const struct { double megabytes; std::optional<std::int32_t> pages; } cases[] = {
+        {5.0, 1280}, {5.1, 1306}, {5.003906, 1281}, {0.0, 0}, {-1.0, -256},
+        {1.001953125, 256}, {1.001953135, 256}, {1.005859375, 258},
+        {-1.001953125, -256}, {-1.005859375, -258},
+        {8388607.5, 2147483520}, {8388607.75, std::nullopt}, {8388608.0, std::nullopt},
+        {-8388608.0, kMin}, {-8388609.0, std::nullopt}, {1e30, std::nullopt},
+        {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PagesFromMegabytes(c.megabytes), c.pages) << c.megabytes;
+}
+
+TEST(SizeConversion, ExactMegabytesKeepEveryDecimal) {
+    // No leading space and no rounding: the largest int is 1/256 MB short of 8388608. The count is
+    // 64 bits wide, so it may go past the stored range.
+    const struct { std::int64_t pages; const char* text; } cases[] = {
+        {1280, "5"}, {1281, "5.00390625"}, {1408, "5.5"}, {360, "1.40625"}, {524288, "2048"}, {0, "0"},
+        {-256, "-1"}, {-1281, "-5.00390625"}, {kMax, "8388607.99609375"}, {kMin, "-8388608"},
+        {std::int64_t{kMax} + 1, "8388608"}, {1099511627776, "4294967296"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExactMegabytes(c.pages), c.text) << c.pages;
 }
 
 TEST(TriggerConversion, TriggersShowAsSecondsWithoutOverflow) {
@@ -79,7 +114,11 @@
         {-536870913, "-2.147484E+09"}, {kMax, " 8.589935E+09"}, {kMin, "-8.589935E+09"},
     };
     for (const auto& c : cases) EXPECT_EQ(IntervalTextFromTrigger(c.trigger), c.text) << c.trigger;
-    EXPECT_EQ(SecondsFromTrigger(kMin), -8589934592.0f);
+    const struct { std::int32_t trigger; float seconds; } numbers[] = {
+        {5, 20.0f}, {0, 0.0f}, {-5, -20.0f}, {8191, 32764.0f}, {536870912, 2147483648.0f},
+        {kMax, 8589934592.0f}, {kMin, -8589934592.0f},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(SecondsFromTrigger(c.trigger), c.seconds) << c.trigger;
 }
 
 TEST(TriggerConversion, SecondTextsBecomeTriggersRoundedHalfToEven) {
@@ -88,9 +127,33 @@
     const struct { const char* text; std::optional<std::int32_t> trigger; } cases[] = {
         {"20", 5}, {"21", 5}, {"22", 6}, {"18", 4}, {"23", 6}, {"26", 6}, {"30", 8}, {" 20", 5}, {"0", 0},
         {"32767", 8192}, {"2", 0}, {"6", 2}, {"-6", -2}, {"8589934588", std::nullopt},
-        {"-8589934592", kMin}, {"1e400", std::nullopt},
+        {"-8589934592", kMin}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+        // Just past a half, but exactly on it in single precision; then halves below zero.
+        {"18.0000001", 4}, {"-18", -4}, {"-22", -6},
     };
     for (const auto& c : cases) EXPECT_EQ(TriggerFromIntervalText(c.text), c.trigger) << c.text;
+}
+
+TEST(TriggerConversion, SecondNumbersBecomeTriggersRoundedHalfToEven) {
+    // The quotient is rounded to single precision first: 18.0000001 seconds count as 4.5 units and
+    // give 4, and 67108868 seconds are 16777217 units, which single precision holds as 16777216.
+    const struct { double seconds; std::optional<std::int32_t> trigger; } cases[] = {
+        {20.0, 5}, {21.0, 5}, {23.0, 6}, {0.0, 0}, {2.0, 0}, {6.0, 2}, {18.0, 4}, {18.0000001, 4},
+        {22.0, 6}, {-2.0, 0}, {-18.0, -4}, {-22.0, -6}, {67108868.0, 16777216},
+        {8589934080.0, 2147483520}, {8589934588.0, std::nullopt},
+        {-8589934592.0, kMin}, {-8589935616.0, std::nullopt},
+        {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TriggerFromSeconds(c.seconds), c.trigger) << c.seconds;
+}
+
+TEST(TriggerConversion, TriggerSecondsAreExact) {
+    // Every digit is kept where the shown text turns to an exponent, and nothing wraps at 32 bits.
+    const struct { std::int32_t trigger; const char* text; } cases[] = {
+        {5, "20"}, {0, "0"}, {-5, "-20"}, {8191, "32764"}, {536870912, "2147483648"},
+        {-536870913, "-2147483652"}, {kMax, "8589934588"}, {kMin, "-8589934592"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TriggerSeconds(c.trigger), c.text) << c.trigger;
 }
 
 TEST(DriveLetterConversion, StoredValuesGiveBoxAndLetter) {
